Reads and writes on a drive fail whenever the offset, the length or the caller's memory is not a multiple of the drive's sector size. The end of an image made of 512-byte sectors, for example, cannot be written to a drive with 4096-byte sectors.

On drives that report a power-of-two sector size up to 4096 bytes, such transfers should succeed. The result should count only the caller's own bytes, and a write should leave the neighbouring bytes in its first and last sector as they were. Transfers that already fit the sectors, and all file transfers, must behave as today.

Drives are opened with FILE_FLAG_NO_BUFFERING, and the comment above DRIVE_FLAGS states the price: offsets, lengths and buffer addresses have to be sector multiples. ReadAt and WriteAt do nothing about that rule. They register the transfer, seek to nOffset and hand pData and nLength straight to ReadFile or WriteFile. If any of the three values does not fit, Windows refuses the request, normally with ERROR_INVALID_PARAMETER, and the caller gets bOk false with no bytes moved.

The rule depends on the drive, which makes it awkward for callers. A length that is a multiple of 512 is fine on one drive and refused on another that has 4096-byte sectors. The port describes its transfers as whole-block, but a block count that suits the source need not suit the target. The adapter holds the handle and can ask the drive for its sector size, so I think the adjustment belongs here.

I considered dropping the no-buffering flag for drives. That would change how every drive transfer runs, and raw disk and volume handles generally demand sector multiples even when they are opened buffered. I also considered returning a clearer error, but then each caller would need its own rounding and its own care for the neighbouring bytes. Moving the awkward transfers through a page-aligned buffer inside the adapter solves it once.

The common path must not get slower. SectorToFit first tests the offset, length and address together against 4096. Sector sizes are powers of two, so anything that is a multiple of 4096 is also a multiple of every smaller sector size. Whole blocks in well-aligned memory therefore go directly to the drive without any extra request. Only when that test fails do I ask for the geometry, and a transfer that fits the real sector size, such as 512 bytes at offset 512 in aligned memory on a 512-byte drive, still goes directly.

Take a write of 6144 bytes at offset 8192 to a drive with 4096-byte sectors, from page-aligned memory. Today the seek is fine, but WriteFile gets a length of one and a half sectors and is refused. With the new code the piece starts at 8192, has nSkip 0 and nWanted 6144, and is rounded up to nBytes 8192. Its last sector, at 12288, is read into the second half of those 8192 bytes, the caller's 6144 bytes are copied over the front, and 8192 bytes are written. The result reports 6144, because WantedWithin caps the count at the caller's part.

For a read, take offset 1000 and length 100 on a drive with 512-byte sectors. The present call seeks to 1000 and asks for 100 bytes, which breaks the rule twice. The new piece starts at 512, skips 488 bytes and covers 1024 bytes, since the range ends at 1100 and runs into the next sector. The 100 bytes at buffer position 488 are copied out, and nCount is 100.

Writes need more care than reads, because the drive can only replace whole sectors. Before a piece is written, ReadEdges reads its first sector if the caller's part starts inside it, and its last sector if the part ends inside it. When both are the same sector it is read once. If either read fails, or comes back short, nothing of that piece is written and the error is returned, since writing the sector back without its old contents would destroy data. A transfer that is misaligned only in memory covers all its sectors completely, so it needs no reads at all.

This read-then-write is not atomic. If another program changes the rest of the same sector between the two steps on a drive opened with sharing, its change is lost. I accept that, because the only alternative is to refuse the write as happens now. It also means that the handle needs read access for a partial sector. The drive write modes probably ask for it already, which still has to be checked; without it, the edge read fails and its error is reported.

Long transfers go in pieces of at most 256 KiB. The first piece takes in the skipped bytes, so it ends on a sector boundary whenever the buffer is full, and every later piece starts on one. Only the very first and very last sectors can be partial. Rounding up does not run past the end of a drive unless the request itself does, because the drive's size is a whole number of sectors. A successful but short transfer ends the loop and returns the caller's bytes moved so far, just as a direct call returns a short count.

Cancellation has to keep working. The job runner cancels transfers that have waited too long, and the port promises that those fail as cancelled. The guard from InFlight is still created first and lives until ReadAt or WriteAt returns, so it covers the geometry question and every piece. If a piece is aborted, its error goes back with the count reached. If the geometry question is aborted, SectorToFit returns false and the transfer fails with that code, instead of carrying on as if the drive had merely declined to answer.

When the geometry request fails for another reason, or reports zero, an odd size or a size above 4096, I let the transfer go directly as it does today. The drive then decides, and the caller sees the same error as before. Guessing a sector size would be worse for writes, because the adapter would read and rewrite sectors based on an assumption.

The sector size is remembered per device object, and EjectMedia and LoadMedia reset it because the next medium may differ. A medium changed by hand can leave an old value behind, but that does not corrupt anything. If the remembered size is too small, the drive refuses the transfer as it does now; if it is too large, the pieces are merely bigger than necessary. The members need no lock of their own, since the shared file pointer already rules out overlapping transfers on one object.

Image files stay out of this completely. SectorToFit returns at once when m_bDevice is false, so the compressed image writer, which writes at whatever length the file has reached, still gets one seek and one WriteFile per call. ReadDirect and WriteDirect keep the existing seek, the byte count on failure and the error capture.

The tests worth having run against a drive with 4096-byte sectors, perhaps a virtual one. They should write 6144 bytes at 8192 over a known pattern and check that the 2048 bytes after them survive. Others should write a range inside one sector, read across a sector boundary from an odd offset, and use a misaligned pointer with an otherwise aligned range. A transfer longer than 256 KiB from an unaligned offset should also be checked, because it exercises the step from the first piece to the next.

@@ -1,11 +1,15 @@
 // Win32 adapter of the device port. Drives are opened unbuffered and
 // written through, so blocks go straight between the aligned pool memory and
-// the device. A path that is not a device path (\\.\...) is a regular file
+// the device. A drive transfer that does not fit the drive's sectors, by its
+// offset, its length or its memory, goes through an aligned buffer instead.
+// A path that is not a device path (\\.\...) is a regular file
 // standing in for a drive: it is opened buffered, since a file's length
 // need not be a sector multiple, and its length is the file's size.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "engine/device/device.h"
@@ -17,9 +21,15 @@
 
 // Lets other handles read, write and delete while this one is open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Unbuffered I/O needs offsets, lengths and buffer addresses that are sector multiples; Open
-// removes the no-buffering flag for files but keeps write-through.
+// Unbuffered I/O needs offsets, lengths and buffer addresses that are sector multiples; a drive
+// transfer with others goes through a CSectorBuffer. Open removes the no-buffering flag for files
+// but keeps write-through.
 constexpr DWORD DRIVE_FLAGS = FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL;
+// The largest sector that a transfer is fitted to. Sector sizes are powers of two, so a multiple
+// of this one is a multiple of every smaller one.
+constexpr uint32_t MAX_SECTOR_BYTES = 4096;
+// The size of a CSectorBuffer: whole sectors of every size up to MAX_SECTOR_BYTES.
+constexpr uint32_t SECTOR_BUFFER_BYTES = 256 * 1024;
 
 struct T_OPEN_PARAMS {
     DWORD dwAccess;
@@ -68,6 +78,64 @@
     return static_cast<uint32_t>(::GetLastError());
 }
 
+// Page-aligned memory for the transfers that do not fit a drive's sectors. It is allocated for
+// the first of them and kept for the next.
+class CSectorBuffer {
+public:
+    CSectorBuffer() = default;
+    ~CSectorBuffer()
+    {
+        if (m_pBytes) ::VirtualFree(m_pBytes, 0, MEM_RELEASE);
+    }
+    CSectorBuffer(const CSectorBuffer&) = delete;
+    CSectorBuffer& operator=(const CSectorBuffer&) = delete;
+
+    // Null, with GetLastError's code set, when there is no memory.
+    uint8_t* Get()
+    {
+        if (!m_pBytes) {
+            m_pBytes = static_cast<uint8_t*>(
+                ::VirtualAlloc(nullptr, SECTOR_BUFFER_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        }
+        return m_pBytes;
+    }
+
+private:
+    uint8_t* m_pBytes = nullptr;
+};
+
+// One step of a transfer through the sector buffer: whole sectors of the drive, and the part of
+// them that the caller asked for.
+struct T_SECTOR_PIECE {
+    uint64_t nStart;   // where the sectors begin on the drive
+    uint32_t nBytes;   // the length of the sectors together
+    uint32_t nSkip;    // the bytes before the caller's part
+    uint32_t nWanted;  // the length of the caller's part
+
+    // How much of the caller's part lies in the first nMoved bytes of the sectors.
+    uint32_t WantedWithin(uint32_t nMoved) const
+    {
+        return nMoved > nSkip ? std::min<uint32_t>(nMoved - nSkip, nWanted) : 0;
+    }
+};
+
+// The piece that begins with the sector holding nOffset. It ends with the sector holding the last
+// of the nLength bytes, or where the buffer is full.
+T_SECTOR_PIECE FirstPiece(uint64_t nOffset, uint32_t nLength, uint32_t nSector)
+{
+    const uint32_t nSkip = static_cast<uint32_t>(nOffset % nSector);
+    const uint32_t nWanted = std::min<uint32_t>(nLength, SECTOR_BUFFER_BYTES - nSkip);
+    const uint32_t nBytes = (nSkip + nWanted + nSector - 1) / nSector * nSector;
+    return {nOffset - nSkip, nBytes, nSkip, nWanted};
+}
+
+// Whether offset, length and address are all multiples of nSector, which is a power of two.
+bool FitsSectors(uint64_t nOffset, const void* pData, uint32_t nLength, uint32_t nSector)
+{
+    const uint64_t nAll = nOffset | nLength | reinterpret_cast<uintptr_t>(pData);
+    return (nAll & (nSector - 1)) == 0;
+}
+
 class CWin32Device : public IDevice {
 public:
     CWin32Device(HANDLE hFile, bool bDevice) : m_hFile(hFile), m_bDevice(bDevice) {}
@@ -77,23 +145,22 @@
 
     T_IO_RESULT ReadAt(uint64_t nOffset, void* pData, uint32_t nLength) override
     {
-        // Held until the call returns, and only for drives; it is created before the seek.
+        // Held until the call returns, and only for drives; it is created before the first
+        // request to the drive and covers every piece.
         const std::optional<CTransferInFlight> transfer = InFlight();
-        if (!Seek(nOffset)) return T_IO_RESULT{false, 0, LastError()};
-        DWORD nDone = 0;
-        // On failure nDone still reports the bytes moved. A read at a file's end succeeds with
-        // fewer bytes than asked.
-        if (!::ReadFile(m_hFile, pData, nLength, &nDone, nullptr)) return T_IO_RESULT{false, nDone, LastError()};
-        return T_IO_RESULT{true, nDone, 0};
+        uint32_t nSector = 0;
+        if (!SectorToFit(nOffset, pData, nLength, nSector)) return T_IO_RESULT{false, 0, LastError()};
+        if (nSector == 0) return ReadDirect(nOffset, pData, nLength);
+        return ReadPieces(nOffset, static_cast<uint8_t*>(pData), nLength, nSector);
     }
 
     T_IO_RESULT WriteAt(uint64_t nOffset, const void* pData, uint32_t nLength) override
     {
         const std::optional<CTransferInFlight> transfer = InFlight();
-        if (!Seek(nOffset)) return T_IO_RESULT{false, 0, LastError()};
-        DWORD nDone = 0;
-        if (!::WriteFile(m_hFile, pData, nLength, &nDone, nullptr)) return T_IO_RESULT{false, nDone, LastError()};
-        return T_IO_RESULT{true, nDone, 0};
+        uint32_t nSector = 0;
+        if (!SectorToFit(nOffset, pData, nLength, nSector)) return T_IO_RESULT{false, 0, LastError()};
+        if (nSector == 0) return WriteDirect(nOffset, pData, nLength);
+        return WritePieces(nOffset, static_cast<const uint8_t*>(pData), nLength, nSector);
     }
 
     bool GetLengthInfo(uint64_t& nLength, uint32_t& nError) override
@@ -202,8 +269,17 @@
         allow.PreventMediaRemoval = FALSE;
         return Win32Control(m_hFile, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, nullptr, 0, nError);
     }
-    bool EjectMedia(uint32_t& nError) override { return Request(IOCTL_STORAGE_EJECT_MEDIA, nError); }
-    bool LoadMedia(uint32_t& nError) override { return Request(IOCTL_STORAGE_LOAD_MEDIA, nError); }
+    // The next medium may have sectors of another size, so both forget the remembered one.
+    bool EjectMedia(uint32_t& nError) override
+    {
+        m_nSectorBytes = 0;
+        return Request(IOCTL_STORAGE_EJECT_MEDIA, nError);
+    }
+    bool LoadMedia(uint32_t& nError) override
+    {
+        m_nSectorBytes = 0;
+        return Request(IOCTL_STORAGE_LOAD_MEDIA, nError);
+    }
 
 private:
     // Only drives are cancelled: a file transfer that was cut short could
@@ -215,6 +291,26 @@
         return std::optional<CTransferInFlight>(std::in_place, m_hFile);
     }
 
+    // Sets nSector to the sector size that a transfer has to be fitted to, or to 0 when it goes
+    // as it is: on a file, when it fits already, or when the drive gives no usable sector size.
+    // False, with GetLastError's code set, when the question was cancelled along with the transfer.
+    bool SectorToFit(uint64_t nOffset, const void* pData, uint32_t nLength, uint32_t& nSector)
+    {
+        nSector = 0;
+        if (!m_bDevice || FitsSectors(nOffset, pData, nLength, MAX_SECTOR_BYTES)) return true;
+        if (m_nSectorBytes == 0) {
+            DISK_GEOMETRY disk{};
+            if (!Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, &disk, sizeof disk)) {
+                return ::GetLastError() != ERROR_OPERATION_ABORTED;
+            }
+            const uint32_t nBytes = disk.BytesPerSector;
+            if (nBytes == 0 || nBytes > MAX_SECTOR_BYTES || (nBytes & (nBytes - 1)) != 0) return true;
+            m_nSectorBytes = nBytes;
+        }
+        if (!FitsSectors(nOffset, pData, nLength, m_nSectorBytes)) nSector = m_nSectorBytes;
+        return true;
+    }
+
     // A request without input or output.
     bool Request(DWORD dwCode, uint32_t& nError)
     {
@@ -228,10 +324,90 @@
         return ::SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN) != FALSE;
     }
 
+    // One transfer between the given memory and the handle, just as asked.
+    T_IO_RESULT ReadDirect(uint64_t nOffset, void* pData, uint32_t nLength)
+    {
+        if (!Seek(nOffset)) return T_IO_RESULT{false, 0, LastError()};
+        DWORD nDone = 0;
+        // On failure nDone still reports the bytes moved. A read at a file's end succeeds with
+        // fewer bytes than asked.
+        if (!::ReadFile(m_hFile, pData, nLength, &nDone, nullptr)) return T_IO_RESULT{false, nDone, LastError()};
+        return T_IO_RESULT{true, nDone, 0};
+    }
+
+    T_IO_RESULT WriteDirect(uint64_t nOffset, const void* pData, uint32_t nLength)
+    {
+        if (!Seek(nOffset)) return T_IO_RESULT{false, 0, LastError()};
+        DWORD nDone = 0;
+        if (!::WriteFile(m_hFile, pData, nLength, &nDone, nullptr)) return T_IO_RESULT{false, nDone, LastError()};
+        return T_IO_RESULT{true, nDone, 0};
+    }
+
     bool Control(DWORD dwCode, void* pOut, DWORD nOut)
     {
         DWORD nReturned = 0;
         return ::DeviceIoControl(m_hFile, dwCode, nullptr, 0, pOut, nOut, &nReturned, nullptr) != FALSE;
+    }
+
+    // Reads through the sector buffer; the result counts only the caller's bytes.
+    T_IO_RESULT ReadPieces(uint64_t nOffset, uint8_t* pData, uint32_t nLength, uint32_t nSector)
+    {
+        uint8_t* const pBuffer = m_buffer.Get();
+        if (!pBuffer) return T_IO_RESULT{false, 0, LastError()};
+        uint32_t nDone = 0;
+        while (nDone < nLength) {
+            const T_SECTOR_PIECE piece = FirstPiece(nOffset + nDone, nLength - nDone, nSector);
+            const T_IO_RESULT io = ReadDirect(piece.nStart, pBuffer, piece.nBytes);
+            const uint32_t nMoved = piece.WantedWithin(io.nCount);
+            std::memcpy(pData + nDone, pBuffer + piece.nSkip, nMoved);
+            nDone += nMoved;
+            if (!io.bOk) return T_IO_RESULT{false, nDone, io.nError};
+            if (nMoved < piece.nWanted) break;
+        }
+        return T_IO_RESULT{true, nDone, 0};
+    }
+
+    // Writes through the sector buffer. The bytes around the caller's in the first and the last
+    // sector are read first and written back; that is not atomic against other writers.
+    T_IO_RESULT WritePieces(uint64_t nOffset, const uint8_t* pData, uint32_t nLength, uint32_t nSector)
+    {
+        uint8_t* const pBuffer = m_buffer.Get();
+        if (!pBuffer) return T_IO_RESULT{false, 0, LastError()};
+        uint32_t nDone = 0;
+        while (nDone < nLength) {
+            const T_SECTOR_PIECE piece = FirstPiece(nOffset + nDone, nLength - nDone, nSector);
+            uint32_t nError = 0;
+            if (!ReadEdges(piece, pBuffer, nSector, nError)) return T_IO_RESULT{false, nDone, nError};
+            std::memcpy(pBuffer + piece.nSkip, pData + nDone, piece.nWanted);
+            const T_IO_RESULT io = WriteDirect(piece.nStart, pBuffer, piece.nBytes);
+            const uint32_t nMoved = piece.WantedWithin(io.nCount);
+            nDone += nMoved;
+            if (!io.bOk) return T_IO_RESULT{false, nDone, io.nError};
+            if (nMoved < piece.nWanted) break;
+        }
+        return T_IO_RESULT{true, nDone, 0};
+    }
+
+    // Fills in the first and the last sector of a piece where the caller's part covers them only
+    // partly.
+    bool ReadEdges(const T_SECTOR_PIECE& piece, uint8_t* pBuffer, uint32_t nSector, uint32_t& nError)
+    {
+        const bool bHead = piece.nSkip > 0;
+        const bool bTail = piece.nSkip + piece.nWanted < piece.nBytes;
+        const uint32_t nLast = piece.nBytes - nSector;
+        if (bHead && !ReadSector(piece.nStart, pBuffer, nSector, nError)) return false;
+        // In a piece of one sector the head is the tail as well.
+        if (!bTail || (bHead && nLast == 0)) return true;
+        return ReadSector(piece.nStart + nLast, pBuffer + nLast, nSector, nError);
+    }
+
+    // A sector that does not arrive whole is an error: it could not be written back intact.
+    bool ReadSector(uint64_t nStart, uint8_t* pBuffer, uint32_t nSector, uint32_t& nError)
+    {
+        const T_IO_RESULT io = ReadDirect(nStart, pBuffer, nSector);
+        if (io.bOk && io.nCount == nSector) return true;
+        nError = io.bOk ? static_cast<uint32_t>(ERROR_HANDLE_EOF) : io.nError;
+        return false;
     }
 
     static bool Fail(uint32_t& nError)
@@ -277,6 +453,8 @@
 
     HANDLE m_hFile;
     const bool m_bDevice;
+    uint32_t m_nSectorBytes = 0;  // the drive's sector size, 0 while it is not known
+    CSectorBuffer m_buffer;
 };
 
 class CWin32DeviceProvider : public IDeviceProvider {
